When the log cannot be written, the single line on standard error often gives a reason that does not help. If the log directory could not be made, the line says only "No such file or directory". If a FIFO or socket stands in place of the log, it can say "No such device or address". A failure while the log is being put on disk before the flash is not mentioned.

Keep the present wording, but add the underlying cause: what is wrong with the directory, or what kind of file is in the way. Report a failed sync or a failed check of the opened file with the system's own error.

The log has one chance per run to explain itself: `ReportUnwritable` returns early once `unwritable_reported_` is set, so the first reason is the only one the person at the console gets. That makes the quality of this reason important. Today it comes mostly from the errno of the failing `open`, and in several cases that errno describes a consequence instead of the cause.

The clearest case is the directory. The constructor calls `mkdir` on `kLogDirectory` and throws the result away, and its comment says that the appends report the failure instead. They do report something, but the later `open` sees only that the directory is missing. The errno that explains why it could not be made is already lost by then.

Take a host where `/var` is mounted read-only and `/var/vbx` does not exist. The `mkdir` fails with `EROFS`, and the `open` that follows fails with `ENOENT`. `WhyNotOpened` passes that to `ErrnoText`, so the reason is "No such file or directory". This is puzzling for a file that is opened with `O_CREAT`. With the change the reason becomes "No such file or directory (/var/vbx could not be made: Read-only file system)", which points at the mount.

The second case is a special file in place of the log. `kAppendFlags` contains `O_NONBLOCK`, so that a FIFO does not hang the run, and opening a FIFO for writing without a reader then fails with `ENXIO`. The present reason is "No such device or address", which says nothing about a FIFO. The new reason is "No such device or address (it is a FIFO)". If the FIFO does have a reader, the `open` succeeds and the `S_ISREG` check rejects the file. There "is not a regular file" becomes "is not a regular file (it is a FIFO)".

I put the extra information in parentheses after the present text instead of inventing new sentences. Anyone who searches standard error for the C library's wording still finds it, and the message template that surrounds the reason needs no change. The symbolic link reason stays exactly as it is, because "is a symbolic link" already says everything. `WithDetail` also accepts an empty detail and then returns the plain text, which keeps the callers simple.

To carry the `mkdir` error from the constructor to the report, I need somewhere to keep it. A member of `ComponentLog` would be the usual place, but it would change the header for a value that only this diagnosis uses. A variable in the anonymous namespace is enough, because the directory is a fixed path and the error is a fact about the host, not about one log object. Calling `mkdir` again at report time would also recover an errno, but a diagnosis should not create directories as a side effect. Reporting straight from the constructor would move the message to an earlier point in the run, so I keep the report where it is.

`EEXIST` must not count as an error, since it is the normal outcome on every run after the first. The constructor therefore stores 0 for it. The stored value is also consulted last: `WhyNoDirectory` first looks at what is there now. If `stat` finds a real directory, there is no detail to add. If it finds something else, as when a regular file occupies `/var/vbx`, the `ENOTDIR` reason becomes "Not a directory (/var/vbx is a regular file)". Without the detail, that text seems to be about the log itself.

Two smaller directory cases remain. A dangling symbolic link makes `mkdir` fail with `EEXIST` while `stat` fails, so an `lstat` is needed to tell it from a missing directory. And if the directory was there at the start but has been removed since, the stored error is 0 and the detail simply says that it does not exist. I consult the directory only for `ENOENT` and `ENOTDIR`; for other errors, such as `EACCES`, the text stays plain, because I would be guessing which part of the path is at fault.

In `OpenForAppending` the condition joins a failed `fstat` with a file that is not regular, and reports both as "is not a regular file". If `fstat` fails, that claim is unfounded, and `st_mode` holds nothing that could be named. I split the two, so that a failed `fstat` gives its errno text. Both branches still return an invalid `UniqueFd`, so `flash_tool.cpp`, which takes the descriptor from this function, and `run_flow.cpp`, which asks `CanAppend`, get the same answers as before.

`Sync` discards the result of `fsync`. It exists to put the log on disk before a step that may not come back, so a failure there is as much a log problem as a failed write. I report it through the same `ReportUnwritable`, for example as "Input/output error (while putting it on disk)". `EINVAL` is left out, because it means that the file does not support syncing, not that data was lost. `Sync` still returns nothing, and the run goes on as it does now.

With this, the comment in `ReportUnwritable` is no longer quite right: it says that the reason does not change from piece to piece, whereas a sync failure can now come first and something else can follow. I keep the limit of one report per run, since repeating the line for every piece would flood the console, and I reword the comment to say that the first reason is the one that is given.

Tests should pin down the complete reason for a missing directory that cannot be made, a regular file in place of the directory, and a FIFO both with and without a reader. They should also check that a symbolic link in place of the log keeps its exact text and that a second failing append adds no second line. The sync failure probably needs an interposed `fsync`, and there I would check that `EIO` is reported and that `EINVAL` stays silent.

@@ -20,10 +20,52 @@
 // make root append anywhere else, and a FIFO must not hang the run.
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
+// Why the log directory could not be made at the start of the run (an errno
+// value); 0 when it was made or something was there already.
+int directory_error = 0;
+
+// What stands where the log or its directory should be.
+std::string KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "something of an unknown kind";
+}
+
+// The reason, followed by its detail in parentheses when there is one.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// What is wrong with the log directory; empty when it is a directory.
+std::string WhyNoDirectory() {
+    const std::string directory = fcfw::paths::kLogDirectory;
+    struct stat status;
+    if (stat(directory.c_str(), &status) == 0) {
+        return S_ISDIR(status.st_mode) ? std::string() : directory + " is " + KindOf(status.st_mode);
+    }
+    if (lstat(directory.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return directory + " is a symbolic link that leads nowhere";
+    }
+    if (directory_error != 0) {
+        return directory + " could not be made: " + fcfw::console::ErrnoText(directory_error);
+    }
+    return directory + " does not exist";
+}
+
 std::string WhyNotOpened(const std::string& path, int error) {
     struct stat status;
-    if (error == ELOOP && lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) return "is a symbolic link";
-    return fcfw::console::ErrnoText(error);
+    const bool found = lstat(path.c_str(), &status) == 0;
+    if (error == ELOOP && found && S_ISLNK(status.st_mode)) return "is a symbolic link";
+    const std::string text = fcfw::console::ErrnoText(error);
+    // A FIFO without a reader, or a socket: the error alone does not say so.
+    if (error == ENXIO && found && !S_ISREG(status.st_mode)) {
+        return WithDetail(text, "it is " + KindOf(status.st_mode));
+    }
+    if (error == ENOENT || error == ENOTDIR) return WithDetail(text, WhyNoDirectory());
+    return text;
 }
 
 bool WriteWhole(int fd, const std::string& piece) {
@@ -41,10 +83,12 @@
 
 }  // namespace
 
-// The results are not examined: when the directory or file cannot be made,
-// every append reports it instead.
+// Nothing is reported here: when the directory or file cannot be made, every
+// append reports it instead. The directory's error is kept for that report,
+// because a later open sees only that the directory is missing.
 ComponentLog::ComponentLog() : path_(fcfw::paths::kLog) {
-    (void)mkdir(fcfw::paths::kLogDirectory, 0755);
+    const bool made = mkdir(fcfw::paths::kLogDirectory, 0755) == 0;
+    directory_error = made || errno == EEXIST ? 0 : errno;
     const UniqueFd created(open(path_.c_str(), kAppendFlags | O_CREAT, 0644));
 }
 
@@ -70,8 +114,12 @@
         return file;
     }
     struct stat status;
-    if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        ReportUnwritable("is not a regular file");
+    if (fstat(file.Get(), &status) != 0) {
+        ReportUnwritable(fcfw::console::ErrnoText(errno));
+        return UniqueFd();
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ReportUnwritable(WithDetail("is not a regular file", "it is " + KindOf(status.st_mode)));
         return UniqueFd();
     }
     // Appends block again: the engine writing here must not be told to retry.
@@ -84,7 +132,10 @@
 void ComponentLog::Sync() {
     if (detached_) return;
     const UniqueFd file = OpenForAppending();
-    if (file.Valid()) (void)fsync(file.Get());
+    // EINVAL: the file does not support syncing, so nothing was lost.
+    if (file.Valid() && fsync(file.Get()) != 0 && errno != EINVAL) {
+        ReportUnwritable(WithDetail(fcfw::console::ErrnoText(errno), "while putting it on disk"));
+    }
 }
 
 void ComponentLog::Append(const std::string& piece) {
@@ -108,7 +159,7 @@
 }
 
 void ComponentLog::ReportUnwritable(const std::string& reason) {
-    // Once per run: the reason does not change from piece to piece.
+    // Once per run, with the first reason: it seldom changes after that.
     if (unwritable_reported_) return;
     unwritable_reported_ = true;
     fcfw::console::Say(fcfw::console::kLogNotWritten, {path_, reason});
